In the digitisation category, the Gate Type choice and the Start and End gate sliders go grey while Automatic Bottom Tracking is on, and nothing on them says why. The operator also cannot see which gate values will come back once tracking is switched off.

Let these controls explain themselves in their tips: what each one sets while it is free, and why it is locked while tracking holds it. A locked gate slider should also name the value it returns to, if there is one. The tracking check box should say what ticking it does to the gates.

When OnAutoBottomTracking runs, it ends by walking the gate type combo and the two gate sliders and calling Enable(c, !on) on each. That is all the operator gets: three controls go grey. None of them has a tip at this point, because the "Gate Type" label is made by TipLabel without its optional tip argument, and so are the "Start" and "End" labels. The tolerance rows do pass a tip, so the gate rows are the odd ones out.

The cause is simply that the lock changes the enabled flag and no text. The program already has a convention for this elsewhere on the page: kOnlineLockedTip is what a control locked while online says when it is greyed. I want the gate controls to follow the same idea, with a text that names tracking as the reason and, for the sliders, the value that is waiting behind the lock.

I keep two sets of texts. The first describes what the control sets while it is free: kGateTypeTip, kStartGateTip and kEndGateTip. The labels carry these permanently and the controls start with them. The second is for the locked state: kGateHeldTip for the sliders and kGateTypeHeldTip for the combo. Leaving the labels alone means that the purpose of a row can still be read while its control explains the lock.

The free tips of the two gates also mention what happens when the pair gets too close, because both sliders share OnGateChanged and the rule in CheckGates concerns the pair. The start gate is the one that gives way, which surprises anyone who has just dragged it. I describe this without a number, since the minimum distance is a limit held by CPing and not a text of this page. Near the lower limit both gates probably move, which is too fine a point for a tip.

The value to restore needs more care. The members m_savedStartGate and m_savedEndGate hold plain numbers, while the slider shows its gate with two decimals in the unit of EUnits::LENGTH. Printing the number with a fixed "m" would be wrong for anyone who works in another length unit. CEVal::GetText(1) already produces the value text with its unit, so I want the saved number to go through the same formatting as the slider.

Calling GetText on the slider itself is the obvious shortcut, but it reads the gate in the task as it is at that moment, and tracking may have moved that gate since it was saved. HeldGateTip therefore copies the CEVal part of the slider and binds the copy to the saved number. The copy keeps the decimals, scale and unit, and the slider stays bound to the task. I clear the mutex of the copy before calling Init, because the number is a local parameter and there is no reason to wait for the task's lock to read it.

There is one case in which no value may be promised. A saved end range of 0 means that nothing has been saved, and switching off then leaves the gates as they are. So the new code passes m_savedEndRange != 0.0 to HeldGateTip, and without a saved range the tip stops after the reason. The combo differs again: its type is not put back, so kGateTypeHeldTip says that it stays at Depth.

Take a start gate of 5 and an end gate of 12, saved with an end range of 20. At present, ticking the box greys both sliders and their tips stay empty. With the new lines, the start slider says "Locked while Automatic Bottom Tracking is on. Switching it off sets this gate back to" followed by 5.00 and the length unit, and the end slider says the same with 12.00. If the saved end range is 0 instead, both sliders say only "Locked while Automatic Bottom Tracking is on". Once the box is unticked, both go back to kStartGateTip and kEndGateTip.

I set the tips right after the loop that calls Enable, so the text and the enabled flag change in the same pass. The ORUMSG_CFG_REFRESH message also runs OnAutoBottomTracking, so a refresh that finds tracking off brings the free tips back. When the rows are built, the controls are enabled whatever the tracking flag says, so they start with the free tips, and a locked text never appears on a control that has just been made. The replay status can enable these controls too, and it still has to be checked that this leaves them locked while tracking is on.

The page already treats a control that could not be made as a normal case, with null tests around each SetCallback. SetTip follows that and ignores null, and HeldGateTip accepts a null slider and returns the plain reason. This keeps the calls short and adds no new condition to the build code. The range controls of the views are locked in the same function, but they belong to the views and may have tips of their own. Replacing those would mean storing the old text, so I leave them alone.

The tracking check box gets a fixed tip, kTrackingTip. It says that, when profiling, the gates are set by depth and locked, and that tracking is not available on file replay. I mention profiling because tracking is handled in that mode alone, and the tip would otherwise promise a lock that does not happen in another mode. The existing message bars keep their texts, since they tell the operator about a tick that has already been made.

A test should switch tracking on with known gates and compare the three tips, then switch it off and expect the free tips again. It should repeat this with an end range of 0 and expect no value in the slider tips. It should also move the gate in the task after tracking starts and check that the tip still names the saved gate, and that the slider still reads and writes the task's own gate. Finally, it is worth checking one length unit other than metres.

@@ -7,6 +7,7 @@
 #include "core/controls/EList.h"
 #include "core/controls/ESlider.h"
 #include "core/controls/EText.h"
+#include "core/controls/EVal.h"
 #include "core/math/EUnits.h"
 #include "core/report/MsgBox.h"
 #include "data/Ping.h"
@@ -44,6 +45,19 @@
 constexpr const char* kReplayText = "Automatic Bottom Tracking not available on \n file replay.";
 constexpr const char* kDepthOnlyText = "Automatic Bottom Tracking only available \n with 'Gate Type: Depth'.";
 
+// Tips of the gate controls while the operator may set them. Those of the two gates also tell which
+// gate gives way when CheckGates finds the pair too close together.
+constexpr const char* kGateTypeTip = "Set whether the gates are ranges or depths";
+constexpr const char* kStartGateTip = "Set where digitisation starts. Too close to the End gate, it is moved back";
+constexpr const char* kEndGateTip =
+    "Set where digitisation ends. Too close to the Start gate, it moves the Start gate back";
+// Tips of the same controls while tracking holds them; HeldGateTip completes the one of the gates.
+constexpr const char* kGateHeldTip = "Locked while Automatic Bottom Tracking is on";
+constexpr const char* kGateTypeHeldTip =
+    "Locked while Automatic Bottom Tracking is on. The type stays at Depth when it is switched off";
+constexpr const char* kTrackingTip =
+    "Follows the bottom when profiling: the gates are set by depth and locked. Not available on file replay";
+
 // A label of this category, narrower than the page's, with its tip.
 CECtrl* TipLabel(CCtrlCat& cat, const char* text, const char* tip = nullptr)
 {
@@ -74,6 +88,29 @@
     if (c)
         c->m_text = caption;
     return c;
+}
+
+// Null is let through, as in Check, so a control that could not be made needs no test at the call.
+void SetTip(CECtrl* c, const std::string& tip)
+{
+    if (c)
+        c->m_tip = tip;
+}
+
+// What a gate slider says while tracking holds it: why it is locked and, when switching tracking off
+// puts the gates back, the value this one returns to.
+std::string HeldGateTip(const CESlider* slider, double saved, bool restores)
+{
+    const std::string tip = kGateHeldTip;
+    if (!slider || !restores)
+        return tip;
+    // A copy of the slider's binding words the saved value with the slider's own decimals and unit,
+    // while the slider itself stays bound to the task's gate. The value is local, so the copy has no
+    // need of the task's lock.
+    CEVal shown(*slider);
+    shown.SetMutex(nullptr);
+    shown.Init(&saved);
+    return tip + ". Switching it off sets this gate back to " + shown.GetText(1);
 }
 
 // The value that goes with an image's gates: the roll its first target carries, 0 without targets.
@@ -124,11 +161,12 @@
 void CLumCfg::AddGateRows(CCtrlCat& cat)
 {
     Heading(cat, "Select the gates for Digitisation");
-    TipLabel(cat, "Gate Type");
+    TipLabel(cat, "Gate Type", kGateTypeTip);
     if (auto* c = static_cast<CECombo*>(TaskCtrls::Bind(&cat, m_task, kValueW, ECT_COMBO, m_task->GateType))) {
         c->AddValue("Range", CTskLumaro::GATE_FIXED);
         c->AddValue("Depth", CTskLumaro::GATE_DEPTH);
         c->m_text = "Gate Type";
+        c->m_tip = kGateTypeTip;
         c->SetCallback(this, &CLumCfg::RefreshDigitisation);
         // Kept so that OnAutoBottomTracking can lock the choice while tracking is on.
         m_gateTypeCombo = c;
@@ -144,17 +182,21 @@
         CECtrl*& button;
         double& gate;
         const char* caption;
+        const char* tip;
         CESlider*& slider;
     } gates[] = {
         {"Start", kStartGateColour, &CLumCfg::OnStartGateColour, m_startColourBtn, m_task->MinZ, "Start Gate",
-         m_startGateSlider},
-        {"End", kEndGateColour, &CLumCfg::OnEndGateColour, m_endColourBtn, m_task->MaxZ, "End Gate", m_endGateSlider},
+         kStartGateTip, m_startGateSlider},
+        {"End", kEndGateColour, &CLumCfg::OnEndGateColour, m_endColourBtn, m_task->MaxZ, "End Gate", kEndGateTip,
+         m_endGateSlider},
     };
     for (const auto& g : gates) {
-        TipLabel(cat, g.label);
+        TipLabel(cat, g.label, g.tip);
         g.button = ColourButton(cat, g.brush, g.pick);
         g.slider = Slider(TaskCtrls::Bind(&cat, m_task, kGateSliderW, ECT_SLIDER, g.gate), CPing::MinGateLimit,
                           CPing::MaxGateLimit, kGateStep, 2, EUnits::LENGTH, g.caption);
+        // The slider is made enabled, so it starts with the tip of a gate that may be set.
+        SetTip(g.slider, g.tip);
         // Both sliders share one callback because the rule in CheckGates concerns the pair,
         // whichever of the two was moved.
         if (g.slider)
@@ -170,6 +212,7 @@
     Heading(cat, "Start automatic bottom tracking");
     m_autoBottomCheck = Check(TaskCtrls::Bind(&cat, m_task, kTrackingW, ECT_CHECK, m_task->AutoBottomTracking),
                               "Automatic Bottom Tracking");
+    SetTip(m_autoBottomCheck, kTrackingTip);
     if (m_autoBottomCheck)
         m_autoBottomCheck->SetCallback(this, &CLumCfg::OnAutoBottomTracking);
     cat.ShiftY(kRowToRow, kLeft);
@@ -332,6 +375,12 @@
     for (CECtrl* c : {static_cast<CECtrl*>(m_gateTypeCombo), static_cast<CECtrl*>(m_startGateSlider),
                       static_cast<CECtrl*>(m_endGateSlider)})
         Enable(c, !on);
+    // The tips change with the lock. A gate to come back is named only when an end range has been
+    // saved, since switching off leaves the gates alone without one.
+    const bool restores = m_savedEndRange != 0.0;
+    SetTip(m_gateTypeCombo, on ? kGateTypeHeldTip : kGateTypeTip);
+    SetTip(m_startGateSlider, on ? HeldGateTip(m_startGateSlider, m_savedStartGate, restores) : kStartGateTip);
+    SetTip(m_endGateSlider, on ? HeldGateTip(m_endGateSlider, m_savedEndGate, restores) : kEndGateTip);
     // The gate type and gates were changed in the task, not through their controls, so the page
     // must read them again.
     UpdateCtrls();
